When a restore fails because something already occupies a path, the error gives only the system's text. "File exists" does not say what exists, a FIFO in place of a file reads "No such device or address", and a trusted link whose target cannot be opened reads as if the link itself were missing. Please make these messages also say what kind of object is in the way and, for a symbolic link, where it points. This should include a destination that cannot be created or is not a directory. The present text should stay in front, and which operations fail should not change.

The operations here report failures through `failure`, which joins a description of the call with the text for an errno value. That is enough when the errno explains itself, as with a full disk. It is weak when the cause is an object already sitting at the path, because the errno then describes the symptom and the user has to inspect the destination by hand.

The clearest case is `Symlink`. When `symlinkat` returns EEXIST and `sameLink` says the existing object is not the wanted link, the message ends in "File exists". That covers a directory, a regular file and a link pointing elsewhere, and each calls for a different remedy. Suppose an entry `lib` should become a link to `usr/lib` under `/dst`, and `/dst/lib` is a directory. Today the result is "symlink usr/lib /dst/lib: File exists". I want "symlink usr/lib /dst/lib: File exists (a directory is there)", and if an old link is in the way, its destination should be named.

`CreateFile` has a more misleading case. It opens with O_WRONLY and O_NONBLOCK so that a FIFO fails instead of blocking. On Linux, a FIFO without a reader then gives ENXIO, so the user sees "open /dst/pipe: No such device or address" about a path that plainly exists. A FIFO that does have a reader opens and reaches the S_ISREG check, which says "not a regular file" without saying what it is. With the change, the first becomes "open /dst/pipe: No such device or address (a FIFO is there)", and the second gets the same ending.

Links that are trusted and followed have a related problem. In the directory walk and in `CreateFile`, the second `openat` goes through the link, but a failure is reported under the link's own path. If `/lib` points to a missing `usr/lib`, the walk says "open /lib: No such file or directory" although `/lib` exists. Naming the link and its destination points the user at the part that is really missing.

I put the description in one local helper, `occupant`, which returns a suffix such as " (a FIFO is there)". It uses `fstatat` with AT_SYMLINK_NOFOLLOW, so it describes the object at the name itself, and it reads a link's destination with `readlinkat`. Working from a directory descriptor and a name matters because the callers already hold exactly that pair, and the description then concerns the same entry that the failed call addressed. For the destination root, which has no parent descriptor, AT_FDCWD with `root_` resolves the path in the same way as the plain `open` does.

I considered replacing the system text, for example turning ENXIO into "not a regular file". I prefer to append. The existing wording then remains a prefix, so anything that searches for it should still match, and the original errno stays recognisable. `failure` takes the suffix as a defaulted argument, so its other calls compile and produce what they do today. The `refused` flag stays false for these errors, which is important because `CreateFile` and `Symlink` treat refused errors differently when they fill in the parent error.

The suffix should appear only where it helps. "Too many open files (a directory is there)" would be noise, so the final failure in the walk and the failed open of the root ask for it only on ENOTDIR, and `Symlink` only on EEXIST. `CreateFile` asks for it on ENXIO or after following a link, which a local `followed` flag records. When `mkdir` of the root fails, no condition is needed: if nothing occupies the path, `fstatat` fails and the suffix is empty. If the destination is a dangling link, the message can now show where it points.

The main trap is errno. `occupant` makes system calls of its own, and the evaluation order of function arguments is not fixed, so passing `errno` beside a call to `occupant` could report the wrong cause. Each place therefore saves the value first; the failed open of a followed directory link stores it in the existing `e`. The inspection also happens after the failure, so another process could have changed the path in between. That can make the suffix stale or empty, but it never affects which error is returned, because only the message uses it.

If `readlinkat` fails, the helper still says that a symbolic link is there, without a destination. The buffer is PATH_MAX bytes, which is enough for any link target Linux accepts in `symlinkat`, and `<climits>` supplies that constant. An unknown file type gives no suffix.

Tests should use a temporary destination and pin down a regular file where a parent directory is needed, a FIFO where a file is to be created, and both a directory and a different link where a symbolic link is to be made. Each should check the old text as well as the suffix. Repeating an identical link must still succeed. A regular file as the destination itself should give "Not a directory (a regular file is there)". The trusted-link cases need a restore to "/" and a link owned by root, so they probably belong in a container test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -16,7 +17,33 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
-TreeError failure(const std::string& what, int e) { return {util::Error(what + ": " + errnoText(e)), false}; }
+// What sits at name in dirfd, as a suffix for an error message: " (a FIFO is there)". A symbolic
+// link is not followed but named with its destination. Empty when nothing is there or its kind
+// cannot be told. May change errno: save it first.
+std::string occupant(int dirfd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return " (a regular file is there)";
+    case S_IFDIR: return " (a directory is there)";
+    case S_IFIFO: return " (a FIFO is there)";
+    case S_IFSOCK: return " (a socket is there)";
+    case S_IFCHR:
+    case S_IFBLK: return " (a device is there)";
+    case S_IFLNK: break;
+    default: return "";
+  }
+  std::string dest(PATH_MAX, '\0');
+  const ssize_t n = ::readlinkat(dirfd, name.c_str(), dest.data(), dest.size());
+  if (n < 0) return " (a symbolic link is there)";
+  dest.resize(static_cast<std::size_t>(n));
+  return " (a symbolic link to " + dest + " is there)";
+}
+
+// there: the occupant of the path, where it explains the failure better than e alone.
+TreeError failure(const std::string& what, int e, const std::string& there = "") {
+  return {util::Error(what + ": " + errnoText(e) + there), false};
+}
 
 TreeError refusal(const std::string& path) {
   return {util::Error("refusing to write through symbolic link: " + path), true};
@@ -72,10 +99,14 @@
     // The destination itself is the caller's choice: created as named, links included.
     std::error_code ec;
     std::filesystem::create_directories(root_, ec);
-    if (ec) return TreeError{util::Error("mkdir " + root_ + ": " + ec.message()), false};
+    if (ec)
+      return TreeError{util::Error("mkdir " + root_ + ": " + ec.message() + occupant(AT_FDCWD, root_)), false};
     fd = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
-  if (fd < 0) return failure("open " + root_, errno);
+  if (fd < 0) {
+    const int e = errno;
+    return failure("open " + root_, e, e == ENOTDIR ? occupant(AT_FDCWD, root_) : "");
+  }
   root_fd_ = UniqueFd(fd);
   return std::nullopt;
 }
@@ -119,11 +150,14 @@
         if (::fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
           if (!trustedLink(cur.get(), name, rel)) return {UniqueFd(), refusal(shown)};
           fd = ::openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-          if (fd < 0) return {UniqueFd(), failure("open " + shown, errno)};
+          if (fd < 0) {
+            e = errno;
+            return {UniqueFd(), failure("open " + shown, e, occupant(cur.get(), name))};
+          }
           break;
         }
       }
-      return {UniqueFd(), failure("open " + shown, e)};
+      return {UniqueFd(), failure("open " + shown, e, e == ENOTDIR ? occupant(cur.get(), name) : "")};
     }
     if (fd < 0) return {UniqueFd(), failure("open " + shown, ENOENT)};
     cur = UniqueFd(fd);
@@ -171,16 +205,24 @@
   // O_NONBLOCK: a FIFO in the way fails instead of blocking the restore.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
   int fd = ::openat(dir.get(), name.c_str(), kFlags | O_NOFOLLOW, 0666);
+  bool followed = false;
   if (fd < 0 && errno == ELOOP) {
     if (!trustedLink(dir.get(), name, rel)) return {UniqueFd(), refusal(shown)};
+    followed = true;
     fd = ::openat(dir.get(), name.c_str(), kFlags, 0666);
   }
-  if (fd < 0) return {UniqueFd(), failure("open " + shown, errno)};
+  if (fd < 0) {
+    const int e = errno;
+    // ENXIO: a FIFO without a reader, a socket, or a device node with no device behind it.
+    return {UniqueFd(), failure("open " + shown, e, followed || e == ENXIO ? occupant(dir.get(), name) : "")};
+  }
   UniqueFd file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {UniqueFd(), failure("stat " + shown, errno)};
-  if (!S_ISREG(st.st_mode))
-    return {UniqueFd(), TreeError{util::Error("open " + shown + ": not a regular file"), false}};
+  if (!S_ISREG(st.st_mode)) {
+    const std::string there = occupant(dir.get(), name);
+    return {UniqueFd(), TreeError{util::Error("open " + shown + ": not a regular file" + there), false}};
+  }
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return {std::move(file), std::nullopt};
@@ -206,7 +248,8 @@
   } else {
     const int e = errno;
     // Restoring in place over the same link is no failure.
-    if (e != EEXIST || !sameLink(dir.get(), comps.back(), dest)) return failure("symlink " + dest + " " + shown, e);
+    if (e != EEXIST || !sameLink(dir.get(), comps.back(), dest))
+      return failure("symlink " + dest + " " + shown, e, e == EEXIST ? occupant(dir.get(), comps.back()) : "");
   }
   if (owner && ::fchownat(dir.get(), comps.back().c_str(), owner->uid, owner->gid, AT_SYMLINK_NOFOLLOW) != 0)
     return failure("chown " + shown, errno);
